The end-to-end tests of the installed launcher cover an upgrade with a running client only when that client obeys SIGTERM. They say nothing about a client that ignores the signal, a pid file left behind by a client that died, or a pid file whose pid now belongs to a process from outside the user's application folder. Please cover these three situations for an upgrade, and the last one also for a fresh install. A mistake here could block an upgrade or end an unrelated process. The existing upgrade checks must all stay.

UpgradeStopsTheRunningClientAndReplacesTheCopy is the upgrade test that puts a live client in front of the launcher. It installs build 1200, places a copy of the fake client in the application folder, starts it with tree + "/ui.pid" as its pid file, and passes false for ignore_term. The client therefore leaves on SIGTERM, WaitForEnd returns 0, and the recorded signals are exactly one SIGTERM. This is the polite case, and the test says nothing about the impolite ones.

The pid file is input that the launcher cannot trust. It is a number that some earlier process wrote, and by the time the launcher reads it the process may be stubborn, dead or replaced. The launcher is known to stop only a client that runs from the user's application folder, and FakeClient is built to play all three roles. So the behaviour is defined and the tool exists; what is missing is a check on the installed program.

The gap matters because the present test cannot tell a careful launcher from a careless one. Suppose the pid file holds 4321 and the launcher simply signals whatever 4321 is. In the present test, 4321 is always the fake client in the application folder, so the signal is right by construction and every check passes. After a reboot, 4321 could be the user's editor, and the same launcher would end it.

I want three upgrade situations. In the first, the client catches SIGTERM and carries on, so I start it with ignore_term set to true. The launcher has to go further than asking, and the expected outcome is the one FakeClient documents for this use: WaitForEnd returns SIGKILL, while RecordedSignals still holds a single SIGTERM. The second value matters as much as the first, because it shows that the client was asked before it was killed.

The second situation is a pid file whose client is gone. I could write an invented number into the file, but any number I choose may belong to a live process on the test machine. Starting a real client, killing it with SIGKILL and waiting for its end gives a pid that was valid a moment ago. SIGKILL also leaves the client no chance to tidy up, and I assert that the pid file is still there so that the case cannot become empty unnoticed.

If the kernel hands that pid to a new process before the launcher looks at it, the test should still hold. The new owner would not be running from the application folder, so this situation would merely turn into the third one. The upgrade is expected to go through in both.

The third situation is a live process that does not belong to the copy. I use two variants. One is the fake client at its build location, which is simply another program. The other is a copy of it in a separate folder under the same file name as the real client. The second variant is the sharper one, since a launcher that compared only the base name of the executable would pass the first variant and fail the second.

For this outsider, the checks are that Running() is true after the launcher has exited and that RecordedSignals() is empty. I start it with ignore_term set to false on purpose. If the launcher wrongly sends SIGTERM, the process ends and both checks fail, whereas a process that ignored the signal could only show the mistake in its record. FakeClient kills the process in its destructor, so the test needs no clean-up of its own.

FakeClient can also take a particular pid, which would imitate the reboot literally. I leave that aside because it needs root and fails where the kernel refuses it. Letting the outsider write its own pid file produces the same state for the launcher, namely a file that names a live process from somewhere else, and it works for an ordinary user.

A fresh install deserves the outsider case too. The application folder may have been deleted while the pid file beside it stayed. There is then no old copy to compare the process with, and a shortcut such as treating a missing folder as a match would be easy to overlook. That test creates only tree, asserts that app does not exist, starts the outsider, and expects build 1200 to be installed and started while the outsider keeps running.

All of these tests end with the same question, which is whether the new copy is in place. The present upgrade test asks it in four checks: the INFO text, the absence of user-settings.txt, the absence of a backup folder, and the recorded start call. I move those four into one fixture function that takes the build number. For 1300 it still demands InfoText(1300) and "start 1300\n", so the old test loses nothing. On a fresh install the user-settings.txt check holds trivially.

The check that the log has no "[ERROR]" line stays in the polite upgrade test and does not go into the shared function. Having to kill a client, or finding a pid file that leads nowhere, may be something the launcher probably reports at one level or another, and I have no basis for fixing that level here. The new tests pin down what happens to processes and files, which is what a user would notice.

The paths also need one home. The pid file, the client's executable and the signal record would otherwise be spelled out in every test, and a typing error in the pid file path would make the outsider tests pass for the wrong reason. I keep them as fixture members set in SetUp. The record cannot be called signals, because Qt defines that word as a macro and this file includes Qt headers. A small function installs a copy together with the fake client, which three tests need.

The two outsider variants share one test and therefore one temporary home, so state must not leak from the first to the second. Before each variant I remove the application tree, the recorded start calls and the signal record, and then install build 1200 again. Without that, the second run would find build 1300 already in place and a start call already recorded, so it would not exercise an upgrade at all. SCOPED_TRACE names the variant when a check fails.

@@ -77,6 +77,9 @@
         runtime = tmp.Path("run");
         tree = home + "/.SkyletBackup";
         app = tree + "/Skylet.app";
+        pid_file = tree + "/ui.pid";
+        client_exe = app + "/bin/skylet-backup-ui";
+        signal_record = tmp.Path("signals");
         ASSERT_TRUE(MakeDirs(home));
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
         ASSERT_TRUE(Install(root));
@@ -109,6 +112,13 @@
         ASSERT_TRUE(WriteFile(app + "/user-settings.txt", "kept only by the old copy\n"));
     }
 
+    // The same, with a client that a test can start and watch.
+    void InstallCopyWithClient(int build)
+    {
+        InstallCopy(build);
+        ASSERT_TRUE(CopyFakeClient(client_exe));
+    }
+
     std::map<std::string, std::string> Environment() const
     {
         return {{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}, {"QT_QPA_PLATFORM", SKYLET_TEST_QPA_PLATFORM}};
@@ -131,7 +141,17 @@
         return false;
     }
 
+    // The given build replaced whatever was there, and its client was started.
+    void ExpectInstalledAndStarted(int build) const
+    {
+        EXPECT_EQ(ReadFile(app + "/INFO"), InfoText(build));
+        EXPECT_FALSE(PathExists(app + "/user-settings.txt"));
+        EXPECT_FALSE(HasBackup());
+        EXPECT_EQ(Calls(), "start " + std::to_string(build) + "\n");
+    }
+
     std::string root, home, runtime, tree, app;
+    std::string pid_file, client_exe, signal_record;
 };
 
 void ExpectCleanExit(const ProcessResult& r, const std::string& root)
@@ -174,6 +194,23 @@
     EXPECT_EQ(SnapshotTree(runtime).begin()->first.rfind("skylet-launcher-", 0), 0u);
 }
 
+// The application folder was deleted but its pid file stayed, and the pid
+// belongs to another program by now.
+TEST_F(InstalledLauncherTest, FreshInstallLeavesAProcessNamedByAnOldPidFileAlone)
+{
+    PublishPackage(Package(1200, 0), 1200);
+    ASSERT_TRUE(MakeDirs(tree));
+    ASSERT_FALSE(PathExists(app));
+    FakeClient other;
+    ASSERT_TRUE(other.Start(pid_file, signal_record, false));
+
+    ProcessResult r = RunLauncher(root);
+    ExpectCleanExit(r, root);
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(other.RecordedSignals().empty());
+    ExpectInstalledAndStarted(1200);
+}
+
 TEST_F(InstalledLauncherTest, CurrentCopyIsLeftAloneAndAgedFolderRemoved)
 {
     PublishPackage(Package(1200, 0), 1200);
@@ -192,20 +229,79 @@
 TEST_F(InstalledLauncherTest, UpgradeStopsTheRunningClientAndReplacesTheCopy)
 {
     PublishPackage(Package(1300, 2), 1300);
-    InstallCopy(1200);
-    ASSERT_TRUE(CopyFakeClient(app + "/bin/skylet-backup-ui"));
+    InstallCopyWithClient(1200);
     FakeClient client;
-    ASSERT_TRUE(client.Start(tree + "/ui.pid", tmp.Path("signals"), false, app + "/bin/skylet-backup-ui"));
+    ASSERT_TRUE(client.Start(pid_file, signal_record, false, client_exe));
 
     ProcessResult r = RunLauncher(root);
     ExpectCleanExit(r, root);
     EXPECT_EQ(client.WaitForEnd(10), 0);
     EXPECT_EQ(client.RecordedSignals(), std::vector<int>{SIGTERM});
-    EXPECT_EQ(ReadFile(app + "/INFO"), InfoText(1300));
-    EXPECT_FALSE(PathExists(app + "/user-settings.txt"));
-    EXPECT_FALSE(HasBackup());
-    EXPECT_EQ(Calls(), "start 1300\n");
+    ExpectInstalledAndStarted(1300);
     EXPECT_EQ(CountLines(Log(), "[ERROR]"), 0) << Log();
+}
+
+TEST_F(InstalledLauncherTest, UpgradeKillsAClientThatIgnoresSigterm)
+{
+    PublishPackage(Package(1300, 0), 1300);
+    InstallCopyWithClient(1200);
+    FakeClient client;
+    ASSERT_TRUE(client.Start(pid_file, signal_record, true, client_exe));
+
+    ProcessResult r = RunLauncher(root);
+    ExpectCleanExit(r, root);
+    EXPECT_EQ(client.WaitForEnd(10), SIGKILL);
+    // It was asked first.
+    EXPECT_EQ(client.RecordedSignals(), std::vector<int>{SIGTERM});
+    ExpectInstalledAndStarted(1300);
+}
+
+TEST_F(InstalledLauncherTest, UpgradeGoesOnWhenThePidFileNamesADeadClient)
+{
+    PublishPackage(Package(1300, 0), 1300);
+    InstallCopyWithClient(1200);
+    FakeClient client;
+    ASSERT_TRUE(client.Start(pid_file, signal_record, false, client_exe));
+    // SIGKILL leaves the client no chance to remove its pid file.
+    ASSERT_EQ(kill(client.Pid(), SIGKILL), 0);
+    ASSERT_EQ(client.WaitForEnd(10), SIGKILL);
+    ASSERT_TRUE(PathExists(pid_file));
+
+    ProcessResult r = RunLauncher(root);
+    ExpectCleanExit(r, root);
+    ExpectInstalledAndStarted(1300);
+}
+
+// After a reboot the pid in an old pid file may belong to any process.
+TEST_F(InstalledLauncherTest, UpgradeLeavesAProcessFromOutsideTheCopyAlone)
+{
+    // The client's file name, in a folder that is not the user's copy.
+    const std::string namesake = tmp.Path("elsewhere") + client_exe.substr(client_exe.rfind('/'));
+    ASSERT_TRUE(CopyFakeClient(namesake));
+    struct Case {
+        const char* what;
+        std::string executable;
+    };
+    const std::vector<Case> cases = {
+        {"another program", FakeClientPath()},
+        {"a program of the client's name in another folder", namesake},
+    };
+    PublishPackage(Package(1300, 0), 1300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RemoveTree(tree));
+        ASSERT_TRUE(RemoveTree(home + "/start-stop.calls"));
+        ASSERT_TRUE(RemoveTree(signal_record));
+        InstallCopy(1200);
+        FakeClient other;
+        ASSERT_TRUE(other.Start(pid_file, signal_record, false, c.executable));
+
+        ProcessResult r = RunLauncher(root);
+        ExpectCleanExit(r, root);
+        EXPECT_TRUE(other.Running());
+        EXPECT_TRUE(other.RecordedSignals().empty());
+        ExpectInstalledAndStarted(1300);
+    }
 }
 
 TEST_F(InstalledLauncherTest, CorruptPackageRollsBackToTheOldCopy)
